The sprite tests only check reading: a source is parsed or loaded from a scene, and the resulting values are compared. Nothing checks the way back to scene data, although copying and dumping objects rely on it. A lost image region, or an enum written as a number, would go unnoticed here.

Please cover writing as well. A parsed sprite should be written as its own text, or as null when it is empty, and a loaded component should give back its sprite text and enum names. A copied sprite object should match the original.

The checks in this file go in one direction. The parse test compares the fields of the returned `Sprite`, ending with `x`, `y`, `w` and `h`, and the scene test compares members such as `sortingOrder`, `lightType` and `alignment` after `LoadText`. None of these lines turns a value back into scene data. The engine does that regularly, because one `Fields` declaration serves loading, copying and dumping, and `FieldCodec<Sprite>` has a `Write` next to its `Read`.

The need is for coverage, since I see no fault in the program. `Write` returns the sprite's `source`, or null when that source is empty, and the enum codec writes a name when the enum has names. Both look right to me. They are also easy to break quietly, for instance by rebuilding the sprite text from `shape` and forgetting the region, and the checks here would still pass.

Take the source `Sprites/sheet.png#16,32,8,4`. The present lines confirm that the parsed region is 16, 32, 8 and 4, and then the loop moves on to the next case. If `Write` returned `Sprites/sheet.png` alone, this test would not notice. With the new lines the written value has to be a string equal to the full source, so the shortened text fails at once. The written text is then parsed again, and the second sprite must have the same shape and the same four region values.

The empty case needs its own rule. For the source `""` the sprite has shape `None` and no source text, so `Write` gives null and not an empty string. A refused source such as `shape:hexagon` also leaves an empty sprite, so it gives null too. I therefore branch on `s.empty()` and not on `c.error`, because the written form depends on the sprite and not on whether an error was reported. After the null check the loop continues, so the string checks run only for sprites that have a shape.

I put this in the existing loop and not in a test with its own list of sources. The table already holds the good and bad strings, and a second list would drift away from it. It also means that a source added later is checked in both directions without further work. The parse test still needs no harness, because the sprite codec's `Write` ignores its `FieldContext`, and a default one is enough. `Write` takes that context by non-const reference, so it has to be a named local.

I considered passing the written value to `FieldCodec<Sprite>::Read` instead of parsing it again. The body of `Read` lives elsewhere, and I would first have to check what it expects from the context. `Sprite::Parse` takes only the text and an optional error pointer, so it is the simpler choice in a loop without a runtime. The scene test covers the path through the engine in any case, because its fields come from real scene loading.

For components I want to go through `Fields` itself, because that also proves that the field names used in writing match those in scene files. `WriteFields` builds an empty JSON object, sets the runtime in a `FieldContext`, and runs the component's `Fields` with a `FieldVisitor` in `Write` mode. `Runtime::DumpObject` would be the other route, but the layout of its result is not something this test should depend on. A flat object with one member per field keeps the expectations short.

In the scene test, the renderer on `S` is loaded with `shape:circle`, `Tiled` and a sorting order of 4. The present lines check the members only, so an enum codec that wrote `Tiled` as the number 1 would pass. The new lines ask for the strings `shape:circle` and `Tiled` and the number 4, and they ask for `Global` from the light and `Left` from the text. If a number came back, `get<std::string>()` would throw and the test would fail.

The scene also gets an object `E` whose `SpriteRenderer` names no sprite. Its written `sprite` member should exist and be null. I check with `find` that the member exists before looking at its value, because `operator[]` on a JSON object creates a missing member as null, and the check would then pass even if the field had never been written.

Finally, I copy `S` with `Instantiate` and compare the copy's renderer with the original. `Sprite::operator==` compares only `source`, so I compare `shape` separately, and I add `drawMode` and `size`. An `EXPECT_NE` on the two pointers makes sure that the copy has its own component. This runs before the scene named `Bad` is loaded, so the refusal checks that follow keep their place. The opening comment describes both tests as reading only, so it should also mention writing.

@@ -2,13 +2,19 @@
  * Checks how a sprite's text source is read, first by calling Sprite::Parse() on a table of good
  * and bad strings and then through scene loading. The parse test needs no harness. The scene test
  * shows that component fields go through the same reading, and that one bad sprite makes the whole
- * load fail with a logged error.
+ * load fail with a logged error. Both tests also write what they have read back to scene data,
+ * because copying and dumping objects depend on that direction.
  */
 #include <gtest/gtest.h>
 
+#include "Engine/Core/Reflection.h"
 #include "Engine/Render/Renderers.h"
 #include "Support/Harness.h"
 
+using engine::FieldCodec;
+using engine::FieldContext;
+using engine::FieldVisitor;
+using engine::Json;
 using engine::Sprite;
 using engine::SpriteShape;
 
@@ -20,6 +26,16 @@
     int x, y, w, h;
     const char* error;  // part of the error, nullptr when valid
 };
+
+// Writes a component's fields into a new JSON object, one member per field.
+Json WriteFields(engine::Component& component, engine::Runtime& runtime) {
+    Json node = Json::object();
+    FieldContext context;
+    context.runtime = &runtime;
+    FieldVisitor writer(FieldVisitor::Mode::Write, node, context);
+    component.Fields(writer);
+    return node;
+}
 
 TEST(RenderSprite, ParsesShapesImagesAndRegions) {
     // A region after # is x, y, width and height. Three or five numbers, a letter or a zero width
@@ -59,6 +75,23 @@
             EXPECT_EQ(s.w, c.w);
             EXPECT_EQ(s.h, c.h);
         }
+
+        // An empty sprite is written as null, whether its source was refused or "". Any other is
+        // written as its source, region included, and that text parses to the same sprite again.
+        FieldContext context;
+        const Json written = FieldCodec<Sprite>::Write(s, context);
+        if (s.empty()) {
+            EXPECT_TRUE(written.is_null()) << c.source;
+            continue;
+        }
+        ASSERT_TRUE(written.is_string()) << c.source;
+        EXPECT_EQ(written.get<std::string>(), c.source);
+        Sprite again = Sprite::Parse(written.get<std::string>());
+        EXPECT_EQ(again.shape, s.shape) << c.source;
+        EXPECT_EQ(again.x, s.x) << c.source;
+        EXPECT_EQ(again.y, s.y) << c.source;
+        EXPECT_EQ(again.w, s.w) << c.source;
+        EXPECT_EQ(again.h, s.h) << c.source;
     }
 }
 
@@ -67,7 +100,8 @@
     h.LoadText(fakeout::test::SceneJson(R"([{"name": "S", "components": [{"type": "SpriteRenderer",
         "sprite": "shape:circle", "drawMode": "Tiled", "size": [3, 1], "flipX": true, "sortingOrder": 4}]},
         {"name": "L", "components": [{"type": "Light2D", "lightType": "Global", "intensity": 0.5}]},
-        {"name": "T", "components": [{"type": "TextMesh", "text": "hi", "alignment": "Left"}]}])"));
+        {"name": "T", "components": [{"type": "TextMesh", "text": "hi", "alignment": "Left"}]},
+        {"name": "E", "components": [{"type": "SpriteRenderer"}]}])"));
     auto* sr = h.Get<engine::SpriteRenderer>("S");
     ASSERT_NE(sr, nullptr);
     EXPECT_EQ(sr->sprite.shape, SpriteShape::Circle);
@@ -77,6 +111,31 @@
     EXPECT_EQ(sr->sortingOrder, 4);
     EXPECT_EQ(h.Get<engine::Light2D>("L")->lightType, engine::LightType::Global);
     EXPECT_EQ(h.Get<engine::TextMesh>("T")->alignment, engine::TextAlign::Left);
+
+    // Writing has to give back the sprite's text and the names of the enums, not their numbers.
+    Json spriteNode = WriteFields(*sr, h.rt());
+    EXPECT_EQ(spriteNode["sprite"].get<std::string>(), "shape:circle");
+    EXPECT_EQ(spriteNode["drawMode"].get<std::string>(), "Tiled");
+    EXPECT_EQ(spriteNode["sortingOrder"].get<int>(), 4);
+    Json lightNode = WriteFields(*h.Get<engine::Light2D>("L"), h.rt());
+    EXPECT_EQ(lightNode["lightType"].get<std::string>(), "Global");
+    Json textNode = WriteFields(*h.Get<engine::TextMesh>("T"), h.rt());
+    EXPECT_EQ(textNode["alignment"].get<std::string>(), "Left");
+    // find() comes first because operator[] would create a missing member as null.
+    Json emptyNode = WriteFields(*h.Get<engine::SpriteRenderer>("E"), h.rt());
+    ASSERT_TRUE(emptyNode.find("sprite") != emptyNode.end());
+    EXPECT_TRUE(emptyNode["sprite"].is_null());
+
+    // Sprites compare by source alone, so the shape of the copy is checked as well.
+    engine::GameObject* copy = h.rt().Instantiate(*h.Find("S"));
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, sr);
+    EXPECT_TRUE(copied->sprite == sr->sprite);
+    EXPECT_EQ(copied->sprite.shape, SpriteShape::Circle);
+    EXPECT_EQ(copied->drawMode, engine::SpriteDrawMode::Tiled);
+    EXPECT_EQ(copied->size, engine::Vec2(3, 1));
 
     // Loading reports failure by its return value as well as in the log, which has to hold both
     // the refused shape and the word sprite.
